PngEncoder promises a grey file when every pixel is a grey, and RGB otherwise, but the tests only try that choice on a single black pixel and a coloured screen. Cover the shades between black and white, and a nearly grey screen, so a wrong choice cannot slip through.

PngEncoder documents that it stores 8 bits of grey when every pixel is a grey, and 8 bits each of red, green and blue otherwise. The comment at the top of the tests names two inputs for that choice: a single black pixel for grey and a coloured screen for RGB. Both are far from the boundary. A single 0x000000 says nothing about greys between black and white, and an obviously coloured screen says nothing about a screen that just misses being grey.

Two plausible mistakes would get past those inputs. An encoder that recognised only 0x000000 and 0xFFFFFF as greys would still store the black pixel as grey, yet 0x808080 would become RGB. An encoder that compared only red with green, or stopped before the last pixel, could store a screen ending in 0x808081 as grey and lose its blue sample.

I want one test for each side of the boundary. For grey, a 16 by 16 screen has exactly 256 pixels, so it holds each shade once: shade 0x80 times 0x010101 gives 0x808080, and shade 0xFF gives 0xFFFFFF. The expected colour type is 0. For RGB, a 2 by 2 screen holds black, 0x808080, white and finally 0x808081, which differs from a grey by one step of blue. The expected colour type there is 2. Putting the coloured pixel last means that the whole screen has to be examined before grey is chosen.

Checking the colour type alone would not be enough, because a file can declare the right type and still carry wrong samples. Both tests therefore also compare the decoded pixels with the input, which works for grey files too because the decoding yields RGB pixels. A few hand-picked greys would be shorter, but the full range costs only a small loop and also catches a shade that is rounded or shifted. The comment at the top lists what the tests cover, so it has to mention the two new cases as well.

@@ -1,7 +1,8 @@
 /*
  * Checks PngEncoder by decoding its output with libpng's simplified API and comparing width,
  * height and RGB pixels against the screen. The tests cover the colour type chosen (grey for a
- * single black pixel, RGB for a coloured screen), zoom repeating each pixel as a square, output
+ * single black pixel and for all 256 greys, RGB for a coloured screen and for one coloured pixel
+ * among greys), zoom repeating each pixel as a square, output
  * well beyond 64 KiB, the largest 510-by-510 screen at zoom 8, and zoom 0 or above 8 throwing
  * std::invalid_argument.
  */
@@ -81,6 +82,26 @@
     EXPECT_THAT(decoded.pixels, ElementsAre(b));
 }
 
+TEST(PngEncoder, everyShadeOfGrey_isStoredAsGrey)
+{
+    // The same value for red, green and blue: 256 shades from black to white fill 16×16.
+    Pixels pixels;
+    for (std::uint32_t shade = 0; shade <= 0xFF; ++shade)
+        pixels.push_back(shade * 0x010101);
+    const Bytes file = PngEncoder::encode(PanelScreen({16, 16}, pixels));
+    EXPECT_EQ(colourTypeOf(file), 0);
+    EXPECT_EQ(decodePng(file).pixels, pixels);
+}
+
+TEST(PngEncoder, lastPixelJustOffGrey_isStoredAsRgb)
+{
+    // Only the last pixel is no grey, and only by one step of blue.
+    const Pixels pixels{b, 0x808080, w, 0x808081};
+    const Bytes file = PngEncoder::encode(PanelScreen({2, 2}, pixels));
+    EXPECT_EQ(colourTypeOf(file), 2);
+    EXPECT_EQ(decodePng(file).pixels, pixels);
+}
+
 TEST(PngEncoder, zoom_eachPixelASquare)
 {
     // Zoom 3 turns the 2×2 screen into 6×6, each source pixel filling a 3×3 block.
